When a TUIC v5 connection exceeds one of its limits, the server turns the request away and leaves no trace. This affects streams and UDP packets that arrive while too many are already waiting for authentication, and packets that need a new association when the connection already holds the maximum. An operator looking into lost datagrams or reset streams cannot tell a limit from network loss. Please report how much each limit turned away, per connection and together with the limit's value. The output must not grow with the traffic, and connections within their limits should stay silent.

The handler enforces three limits, and each one acts silently. `HandleStream` resets a stream when `waitingStreams_` has reached `kMaxWaitingStreams`. `HandleMessage` and `processPacket` discard a packet when `waitingPackets_` has reached `kMaxWaitingPackets`. `association` returns `nullptr` for an unknown id when `udp_` already holds `kMaxAssociations` entries. The limits themselves are right and I leave them alone. What is missing is any record that they acted.

That matters because the symptoms look like something else. A dropped datagram is indistinguishable from one lost on the network, and a stream reset with code 0 says nothing about its cause. The limits are 64 waiting streams, 256 waiting packets and 1024 associations. Someone wondering whether those values suit a busy client has nothing to go on, so the report should give the counts next to the limits.

The obvious approach is to write a line at each refusal, but I reject it. Refusals happen exactly when a client sends faster than the handler accepts, so one line per refusal would arrive at the rate of the datagrams. That would bury the useful information and put a blocking write in the packet path. Reporting only the first refusal would bound the output, but it would not show whether one packet was lost or ten thousand. I therefore count refusals while the connection lives and write the totals once, when the handler is destroyed.

The counters go into a small struct, `refusals`, whose destructor writes the line. The handler holds it as the member `refused_`, so the report follows the handler's lifetime and no close path has to remember to call it. If all three counters are zero, the destructor returns before formatting anything, so a connection that meets no limit stays silent. The cost of a refusal is one integer increment. The counters need no atomics, because calls to the handler come on the connection's executor, where `waitingPackets_` and `waitingStreams_` are already changed without locking.

None of these places calls a logger, so I write to stderr with the standard library. The whole line is formatted first and handed to a single `std::fputs` call. Several connections may end on different threads at the same moment, and building the line from several writes could interleave them. The line carries the UUID that the handler already uses to name associations in `raddr`, with the same `tuic-` prefix, so it can probably be matched with other output that shows those addresses. I do not print `authUUID_`, because the report is about the connection and not about the user. The comment on `uuid_` says that it is used only for `raddr`, which stops being true, so I reword it.

The waiting-packet limit needs care because it is tested twice. `HandleMessage` tests it before `ToPacket` copies the data, and `processPacket` tests it again before incrementing `waitingPackets_`. A datagram refused by the first test returns before `processPacket` is spawned, so it cannot reach the second one. Incrementing the counter in both places therefore counts each refused packet once. Counting in only one place would miss some: the first test does not cover packets arriving on unidirectional streams, and the second does not see datagrams already turned away. The comment above the first test says that `processPacket` "does the counting", which becomes ambiguous once there are two kinds of count, so I make it say that it counts the packets that wait.

Take a client that sends 300 datagrams before its token is checked, with nothing else waiting. With the present lines, 256 of them wait, 44 vanish, and nothing is ever said about it. With the new lines the same 256 wait and the same 44 are dropped, but `refused_.waitingPackets` ends at 44. When the handler goes, the line reports 0 streams reset and 44 packets dropped with the authentication queue full, with the limits 64 and 256 beside them.

The association counter counts packets, not ids. Suppose 1024 associations are open and a client sends three packets with one new id. Today `association` returns `nullptr` three times without a trace. Afterwards it still returns `nullptr` three times, and `associationPackets` is 3. Counting distinct ids would mean remembering refused ids, which is memory spent on exactly the clients that the limit is meant to contain. The field name and the message both say packets, so the number should not be misread.

The behaviour towards clients stays as it is: the comparisons, the reset code and the early returns are the same. The one difference a caller can notice is the possible stderr line when a handler is destroyed. Formatting in a destructor allocates, and an allocation failure there would end the process. I accept that for one short line per connection.

A test should capture stderr around a handler's lifetime. One case stays within the limits and expects no output. Another pushes 300 datagrams before a verdict, lets the timeout settle it, releases the handler and expects exactly one line containing 44. A third sends 70 Connect streams before the verdict and expects 6 resets in the report. It is also worth checking that nothing is written while the handler is still alive.

@@ -8,6 +8,7 @@
  */
 #include "transport/tuic/v5/server.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include <openssl/crypto.h>
@@ -70,6 +71,35 @@
   UdpRelayMode mode_;
 };
 
+// What the limits on one connection turned away. A refusal is only counted, since a line for each
+// would come as fast as the client sends; the totals go to stderr in one line when the handler
+// ends, and a connection that met no limit writes nothing. Counted on the connection's executor,
+// like the handler's other state.
+struct refusals {
+  explicit refusals(const utils::UUID& uuid) : conn(uuid) {}
+  refusals(const refusals&) = delete;
+  refusals& operator=(const refusals&) = delete;
+  ~refusals() {
+    if (waitingStreams == 0 && waitingPackets == 0 && associationPackets == 0) return;
+    // Formatted whole and written by a single call, so that the lines of connections ending on
+    // other threads do not mix with this one.
+    const std::string line = fmt::format(
+        "[TUIC v5] connection tuic-{}: {} streams reset and {} packets dropped with the authentication "
+        "queue full (limits {} and {}), {} packets dropped with the associations full (limit {})\n",
+        conn.String(), waitingStreams, waitingPackets, kMaxWaitingStreams, kMaxWaitingPackets,
+        associationPackets, kMaxAssociations);
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const utils::UUID conn;
+  // Streams reset because kMaxWaitingStreams were waiting for the verdict.
+  std::uint64_t waitingStreams = 0;
+  // Packets of either relay mode dropped because kMaxWaitingPackets were waiting for it.
+  std::uint64_t waitingPackets = 0;
+  // Packets, not ids: each one that needed a new association past kMaxAssociations.
+  std::uint64_t associationPackets = 0;
+};
+
 // Authentication is a one-way latch: decided_ lets the first verdict through, whether from a token
 // or the timeout, and auth_ is raised after authOk_ and authUUID_ are set. Code that sees auth_
 // raised can therefore read both without a further check.
@@ -168,8 +198,11 @@
       if (authOk_) processView(*v, std::move(datagram), UdpRelayMode::Native);
       return;
     }
-    // Tested before ToPacket copies the data; processPacket tests again and does the counting.
-    if (waitingPackets_ >= kMaxWaitingPackets) return;
+    // Tested before ToPacket copies the data; processPacket tests again and counts those that wait.
+    if (waitingPackets_ >= kMaxWaitingPackets) {
+      ++refused_.waitingPackets;
+      return;
+    }
     spawn(conn_->executor(), processPacket(v->ToPacket(*h), UdpRelayMode::Native), "tuic v5 packet");
   }
 
@@ -177,7 +210,10 @@
     // Keeps the handler alive while suspended in Wait, as members are used afterwards.
     auto self = shared_from_this();
     if (!auth_.Raised()) {
-      if (waitingPackets_ >= kMaxWaitingPackets) co_return;
+      if (waitingPackets_ >= kMaxWaitingPackets) {
+        ++refused_.waitingPackets;
+        co_return;
+      }
       ++waitingPackets_;
       co_await auth_.Wait();
       --waitingPackets_;
@@ -203,7 +239,10 @@
     auto it = udp_.find(id);
     if (it == udp_.end()) {
       // The limit bars new ids only; associations already in the map carry on when it is full.
-      if (udp_.size() >= kMaxAssociations) return nullptr;
+      if (udp_.size() >= kMaxAssociations) {
+        ++refused_.associationPackets;
+        return nullptr;
+      }
       it = udp_.emplace(id, std::make_shared<serverUDPInput>(budget_)).first;
     }
     auto& input = it->second;
@@ -290,6 +329,7 @@
       // The address is already parsed here, so a waiting stream holds only its small request.
       // Streams past the limit are reset at once.
       if (waitingStreams_ >= kMaxWaitingStreams) {
+        ++refused_.waitingStreams;
         c->Reset(0);
         co_return;
       }
@@ -309,8 +349,11 @@
  private:
   std::shared_ptr<const ServerOption> opt_;
   quic::ConnPtr conn_;
-  // Used only to name associations in raddr; the authenticated user is in authUUID_.
+  // Names associations in raddr and the connection in the line refused_ writes; the authenticated
+  // user is in authUUID_.
   utils::UUID uuid_;
+  // Made from uuid_, so declared after it.
+  refusals refused_{uuid_};
   Signal auth_;
   bool decided_ = false;
   bool authOk_ = false;
